Let scripts give times to the recorder as clock text. Today RecordTimeLimit takes a string as 0, which switches the limit off, and Seek ignores a string without a word, so a script that holds "1:30" has to work out 90000 itself. Writing "1:30", "1:02:05" or "0:07.5" to RecordTimeLimit, or passing it to Seek, should mean that time in milliseconds. RecordTimeLimit should still read back as an integer. Numbers must keep working as they do, and any text that is not a clock time must keep its present effect in both places.

RecordTimeLimit is written through NumberOf, which returns the value's integer for vkInteger and vkFloat and 0 for every other kind. The comment there spells out the consequence: a string written to the time limit switches the limit off. A limit of zero or less arms no timer, so a script that writes "1:30" and expects ninety seconds gets a recording with no limit at all, and nothing tells it so.

Seek has the same gap with a different symptom. It stores its argument in FSeekPosition only when CheckArgs accepts OneInteger. A string fails that test, the case ends, and FSeekPosition keeps whatever it held. Because handled is already true by then, the script sees a normal call and the next play starts from the old place.

Both inputs are times, and a person usually types a time into a field as minutes and seconds. I therefore want one notation that both accept: minutes and seconds as "1:30", hours in front as "1:02:05", and an optional fraction of up to three digits as "0:07.5". The value is converted to milliseconds when it arrives, so FRecordTimeLimit and FSeekPosition stay plain integers and whatever reads them needs no change. The engine also raises RecordFinished with FRecordTimeLimit as the event's value, and that remains a millisecond count.

The simplest alternative would be to let NumberOf read strings. I reject it because LeftVolume and RightVolume go through the same function, and a volume written as "1:30" should not turn into 90000. NumberOf keeps its behaviour, only its comment changes because the time limit no longer calls it directly, and a separate TimeOf handles the one property that is a time.

I also considered accepting plain digits in a string, so that "5000" would mean 5000 milliseconds. A bare number next to a clock notation is ambiguous, since a user could just as well mean seconds. It would also change what an existing script gets for a string that counts as 0 today. The colon is what marks a text as a clock time, so ClockTime demands at least two parts, and "5000" still gives 0 for the limit and is still ignored by Seek.

The rules for the parts are strict on purpose. The first part may have one to six digits and may exceed 59, so "90:00" is a legitimate way to write an hour and a half. Each later part must have exactly two digits and stay below 60. That refuses "1:5", where it is unclear whether 5 or 50 seconds is meant, and "1:75", which is more likely a typing error than a wish for 135 seconds. A fourth part is refused too.

The fraction needs one piece of care: its digits are decimal places, not a count of milliseconds. In "0:07.5" the 5 stands for 500 milliseconds, so the number read is multiplied by ten for each digit missing from three. The result is 7500, whereas simply adding the 5 would give 7005. An empty fraction, as in "1:30.", and one of four digits or more make the whole text unreadable, because rounding silently would be a second convention to explain.

Overflow has to be settled as well, since the stored fields are int32_t. I sum the seconds in an int64_t and compare the final milliseconds with INT32_MAX before narrowing. Six leading digits read as hours come to about 3.6 trillion milliseconds, which is far inside the 64-bit range, so the sum itself cannot overflow. The digit reader works in int32_t, which is safe because no caller lets it read more than six digits. A text beyond the limit, such as "999999:00:00", counts as unreadable instead of wrapping to a negative number.

For unreadable text the two entry points must differ, because they differ today. TimeOf answers 0, so writing "" or "none" to RecordTimeLimit still switches the limit off, and scripts that use a string for that purpose keep working. Seek falls back to the present FSeekPosition, so a bad text leaves the remembered place alone. This is why ClockTime returns an empty optional: a plain 0 could not be told apart from "0:00", which is a valid request to go back to the start.

With the input "1:30" written to RecordTimeLimit, the present lines reach NumberOf, find vkString and store 0. Under the new lines ClockTime reads 1 and then 30, reaches 90 seconds, and stores 90000, which is also what the property then reads as. The text "1:02:05" goes from 0 to 3725000 in the same way. An integer 90000 takes the NumberOf path before and after, with the same result.

For Seek, suppose FSeekPosition holds 4000 and a script passes "0:07.5". At present the place remains 4000; afterwards it is 7500. Passing "abc" leaves 4000 in both cases, and passing the integer 250 stores 250 in both. The integer form is still tested first, and a single argument cannot be an integer and a string at once, so the order of the two tests has no effect on existing calls.

One assumption needs a check in the engine: that FSeekPosition is in milliseconds. The time limit's unit is stated beside its assignment, but the Seek case says only that the place is remembered and that the device moves there at the next play, or at a resume outside recording. The place is probably handed to an MCI command, and the wave device counts in milliseconds unless told otherwise, so I expect the units to agree. A seek past the end of the recording is no new case, since an integer can already name such a place.

GetProperty needs no new code, because it reports FRecordTimeLimit as an integer. It deserves a comment all the same: a script that writes "1:30" and reads the property back gets 90000, and not its own text. I prefer that to remembering the text, since existing readers of the property expect a number and would otherwise get a kind that depends on how the limit was written.

A test should write "1:30", "1:02:05", "90:00" and "0:07.5" to RecordTimeLimit and expect 90000, 3725000, 5400000 and 7500 as integers. It should also write "5000", "1:5", "1:75", "1:30.", "1:2:3:4" and "999999:00:00" and expect 0 for each of them. For Seek it should show that a clock text moves the starting place, that an unreadable text after a valid seek leaves that place as it was, and that an integer works as before. A string written to a volume belongs in the same set, to confirm that it still counts as 0 there.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,12 @@
 // This is 0xFFFFFE, so a drawn number always fits the six hexadecimal digits used in the file name
 // and alias.
 constexpr uint32_t LargestNumber = 16777214;
+// The digits that the first part of a clock text may have, and those of its fraction. Both are few
+// enough for an int32_t.
+constexpr size_t ClockStartDigits = 6;
+constexpr size_t ClockFractionDigits = 3;
+// The latest time in milliseconds that the recorder's integer fields can hold.
+constexpr int64_t LargestTime = INT32_MAX;
 
 // One generator for every recorder of the module, seeded once: recorders made in the same
 // clock tick still draw different numbers.
@@ -65,9 +73,74 @@
 
 // The number of a written value; like its text, only a number has one of its own.
 int32_t NumberOf(TDXValue& value) {
-    // Other kinds count as 0. Writing a string to the time limit therefore switches the limit off.
+    // Other kinds count as 0, so a string written to a volume stands for 0.
     const TDXValueKind kind = value.GetKind();
     return kind == vkInteger || kind == vkFloat ? value.GetInteger() : 0;
+}
+
+// The number written with one to `longest` decimal digits; empty for any other text.
+std::optional<int32_t> DigitsValue(std::string_view digits, size_t longest) {
+    if (digits.empty() || digits.size() > longest) {
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The milliseconds of a clock text, "m:ss" or "h:mm:ss" with an optional fraction of a second:
+// "1:30" is 90000 and "0:07.5" is 7500. Empty for any other text, also for a number without a
+// colon, which does not say its unit.
+std::optional<int32_t> ClockTime(std::string_view text) {
+    int32_t fraction = 0;
+    if (const size_t point = text.find('.'); point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        const std::optional<int32_t> number = DigitsValue(digits, ClockFractionDigits);
+        if (!number) {
+            return std::nullopt;
+        }
+        fraction = *number;
+        // The digits are decimal places: ".5" is 500 milliseconds, not 5.
+        for (size_t i = digits.size(); i < ClockFractionDigits; ++i) {
+            fraction *= 10;
+        }
+        text = text.substr(0, point);
+    }
+    int64_t seconds = 0;
+    size_t parts = 0;
+    for (bool last = false; !last; ++parts) {
+        const size_t colon = text.find(':');
+        last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        const std::optional<int32_t> number = DigitsValue(part, ClockStartDigits);
+        // The first part may pass 59, as in "90:00"; those after it have two digits and may not.
+        if (!number || parts == 3 || (parts > 0 && (part.size() != 2 || *number > 59))) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *number;
+        if (!last) {
+            text.remove_prefix(colon + 1);
+        }
+    }
+    const int64_t time = seconds * 1000 + fraction;
+    if (parts < 2 || time > LargestTime) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(time);
+}
+
+// The milliseconds of a written time: a clock text or a number. Any other text counts as 0, like
+// the other kinds.
+int32_t TimeOf(TDXValue& value) {
+    if (value.GetKind() == vkString) {
+        return ClockTime(value.GetString()).value_or(0);
+    }
+    return NumberOf(value);
 }
 
 // Whether the written value is the integer `number`.
@@ -283,6 +356,7 @@
         value.SetInteger(::GetVolume().Right);
         break;
     case tmRecordTimeLimit:
+        // Always the integer in milliseconds, also when the limit was written as a clock text.
         value.SetInteger(FRecordTimeLimit);
         break;
     default:
@@ -321,9 +395,10 @@
         ::SetRightVolume(NumberOf(value));
         break;
     case tmRecordTimeLimit:
-        // In milliseconds. StartRecording reads it when a recording begins, so a change does not
-        // affect one already running; zero or less arms no timer.
-        FRecordTimeLimit = NumberOf(value);
+        // In milliseconds, or a clock text such as "1:30"; any other text switches the limit off.
+        // StartRecording reads it when a recording begins, so a change does not affect one already
+        // running; zero or less arms no timer.
+        FRecordTimeLimit = TimeOf(value);
         break;
     default:
         handled = false;
@@ -385,6 +460,9 @@
             // Only remembers the place; the device moves there at the next play, or at a resume
             // outside recording.
             FSeekPosition = number(0);
+        } else if (CheckArgs(args, OneString)) {
+            // A clock text such as "1:30"; any other text leaves the remembered place as it was.
+            FSeekPosition = ClockTime(text(0)).value_or(FSeekPosition);
         }
         break;
     case tmShowMixer:
